The Disk Explorer layout test checks three unrelated things in one long body: the facts in the details, the table's columns, and the undo bar after a move to the Trash. A fatal failure in an earlier part hides the later ones, and none can be run alone. A path missing from the scanned tree, or a missing confirmation button or undo room, is dereferenced instead of reported. Make the three concerns separately named cases under the existing suite name, each starting from a fresh window, with every present check and screenshot kept and those missing pieces reported as ordinary failures.

The present test, `DetailsKindColumnAndUndoBarAtTheUsualSizes`, already admits in its name that it is three tests. It creates files, opens the window, scans them, walks the details at two window sizes, measures the table in the same loop, and then moves a file to the Trash to look at the undo bar. All of this shares one function body and one set of local variables.

The main cost is what a fatal assertion does there. `ASSERT_FALSE` on the screenshot stands inside the size loop, so it returns from the whole body. Suppose `saveScreenshot` gives an empty string at width 1080. Under the present lines the run at width 1280 is skipped, and so is everything about the undo bar, although neither has anything to do with a picture that could not be saved. The report shows one failed test and says nothing of what was never checked.

With separate cases the same empty string at width 1080 ends only the case about the columns. The details are still checked at both 1080 and 1280, and the undo bar is still checked at 1280 and 1080. The failing name then says which concern is in trouble.

The second weakness is the dereferencing. The expression `*tree()->index(path)` takes the result of the lookup without testing it. If a scan leaves out `/Videos`, for example, the result holds no entry and dereferencing it is undefined behaviour, so the test may crash or select an arbitrary entry. In the new `select` helper, the result is tested first, and the failure message names the path followed by "is not in the tree".

The same habit shows with the widgets. `findChild<QPushButton*>("confirmTrash")->click()` and `findChild<QWidget*>("undoRoom")->isVisible()` both call through a pointer that is null when the object name changes. A renamed object is exactly what a layout test should report clearly, so both pointers get an `ASSERT_NE` before they are used.

For the structure I choose a GoogleTest fixture class called `DiskExplorerLayout`, the same word as the present suite. `TEST_F` uses the fixture's class name as the suite name, so a filter on the whole suite still selects these tests. The individual test name does change, because one name becomes three, and anyone who filters on the old full name has to adjust.

The code suggests a cheaper alternative: keep one body and turn the fatal assertions into `EXPECT_` checks. That would let later parts run after a failed screenshot, but it would not make a part runnable on its own. It would also leave the undo part dependent on the selections and sizes that the earlier loop went through. Free functions taking the window, the model and the panel as arguments would have the same drawback and a long parameter list besides.

The setup goes into `SetUp` rather than into the fixture's constructor, because it needs fatal assertions, and those work only in functions that return void. GoogleTest also skips the test body when `SetUp` has recorded a fatal failure, so a case does not run with a null `explorer` or `detail`. I define `SetUp` outside the class, which keeps the setup statements at their present indentation and readable as a sequence.

There is one trap in the setup. A fatal assertion inside a helper returns only from that helper, not from its caller. If `sparse` fails fatally, the present body goes on to scan an incomplete folder and collects confusing follow-up failures. So `SetUp` asks `HasFatalFailure()` once after the last file and returns before it creates the model.

Destruction order matters too. Today `fixture`, `app` and `window` are locals declared in that order, so the window goes first, then the model, then the temporary home. As members they keep the same order and are destroyed in the same reverse order. `folder`, `video` and `spare` are initialised from `fixture.home()` or from each other, so they have to stand after `fixture` and with `folder` first.

The checks must see the same state as before, since splitting could quietly change what they measure. In the present loop the columns are measured after the long video, its folder and finally the empty selection have been visited. The columns case therefore selects the video and then clears the selection before it measures. That also gives the case a meaning of its own: passing over the longest name must not widen a column. The two sizes stay in one loop, because the table width at 1280 is compared with the one remembered in `narrowTable` from 1080.

The undo case needs similar care. Today the move to the Trash happens after the loop has left the window at 1280 by 800, whereas a fresh window opens at whatever size it chooses. The new case resizes to 1280 by 800 first, then selects the spare copy and asks for the Trash. Its own loop still goes from 1280 down to 1080, with the same comparison of the bar's area with that of the details.

Each case now makes its own files, scan and window, so the setup runs three times instead of once. I accept that: the tree holds seven small entries made with `sparse`, and the undo case alters the folder on disk, which is a good reason not to share it. Sharing one window through `SetUpTestSuite` would save some time, but it would bring back the dependence on order that I want to remove. The screenshot names stay `disk-explorer-%1` and `disk-explorer-undo-%1`, so whatever collects them finds the same files.

What the cases should pin down is the same as now, only reported separately. The details keep every value on one line for a long-named file, a folder and the scanned folder. The Kind column holds its widest text while the table is wider at 1280 than at 1080. The undo bar does not intersect the details, and the room made for it is hidden once the offer is withdrawn. I add no new expectation about the layout itself, because the window's behaviour is not what is lacking here.

@@ -61,56 +61,95 @@
     EXPECT_TRUE(area->isVisible());
 }
 
-// At the default size and at the narrowest width the window allows: the
-// details show each value on one line, the table's columns keep the width
-// their texts need and the table takes what the chart can spare, and the
-// undo bar floats clear of the details.
-TEST(DiskExplorerLayout, DetailsKindColumnAndUndoBarAtTheUsualSizes) {
+// The main window with the Disk Explorer showing a scanned folder of media,
+// made anew for each test.
+class DiskExplorerLayout : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Resizes the window and lets its layout settle.
+    void resizeTo(QSize size);
+    // Selects the entry at the path; for the scanned folder itself, nothing.
+    void select(const std::string& path);
+
     testing::AppFixture fixture;
     const std::string folder = fixture.home() + "/Media Library";
-    sparse(folder + "/Videos/Family holiday in the mountains 2025.mp4", 12'345'678'901);
+    const std::string video = folder + "/Videos/Family holiday in the mountains 2025.mp4";
+    const std::string spare = folder + "/spare copy.zip";
+    std::unique_ptr<AppModel> app;
+    std::unique_ptr<MainWindow> window;  // borrows the model, so destroyed before it
+    AnalyzerModel* analyzer = nullptr;
+    DiskAnalyzerView* explorer = nullptr;
+    SelectionDetail* detail = nullptr;
+};
+
+void DiskExplorerLayout::SetUp() {
+    sparse(video, 12'345'678'901);
     sparse(folder + "/Videos/clip.mov", 1'200'000'000);
     sparse(folder + "/Photos/2025/beach.jpg", 4'500'000);
     sparse(folder + "/Source/main.cpp", 30'000);
     sparse(folder + "/Disk Images/installer image.iso", 3'000'000'000);
     sparse(folder + "/archive.zip", 150'000'000);
-    const std::string spare = folder + "/spare copy.zip";
     sparse(spare, 5'000'000);
-    const std::unique_ptr<AppModel> app = fixture.makeModel();
+    if (HasFatalFailure()) return;  // a file is missing: nothing worth scanning
+    app = fixture.makeModel();
     app->settings().setUseAllocatedSize(false);
     app->setUndoOfferDuration(std::chrono::minutes(5));
-    MainWindow window(*app);
-    window.show();
+    window = std::make_unique<MainWindow>(*app);
+    window->show();
     ASSERT_TRUE(testing::scanAndWait(*app, folder));
     app->setSelection(SidebarSection::analyzer);
-    DiskAnalyzerView* explorer = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        explorer = window.findChild<DiskAnalyzerView*>();
+        explorer = window->findChild<DiskAnalyzerView*>();
         return explorer && explorer->isVisible() && explorer->state() == DiskAnalyzerView::State::explorer;
     }));
     auto* model = dynamic_cast<AnalyzerSectionModel*>(&app->analyzer());
     ASSERT_NE(model, nullptr);
-    auto* detail = explorer->findChild<SelectionDetail*>();
+    analyzer = &model->analyzer();
+    detail = explorer->findChild<SelectionDetail*>();
     ASSERT_NE(detail, nullptr);
+}
+
+void DiskExplorerLayout::resizeTo(QSize size) {
+    window->resize(size);
+    testing::spinEvents(50);
+}
+
+void DiskExplorerLayout::select(const std::string& path) {
+    if (path == folder) {
+        analyzer->setSelection({});
+    } else {
+        const auto entry = app->tree()->index(path);
+        ASSERT_TRUE(entry) << path << " is not in the tree";
+        analyzer->select(*entry);
+    }
+    testing::spinEvents(20);
+}
+
+// The details show each value on one line, for a file with a long name, a
+// folder and the scanned folder itself.
+TEST_F(DiskExplorerLayout, DetailsShowEachValueOnOneLine) {
+    for (const QSize size : {QSize(1080, 700), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        for (const std::string& path : {video, folder + "/Videos", folder}) {
+            SCOPED_TRACE(path);
+            select(path);
+            expectFactsOnOneLine(*detail);
+        }
+    }
+}
+
+// The table's columns keep the width their texts need, and the table takes
+// what the chart can spare.
+TEST_F(DiskExplorerLayout, ColumnsKeepTheirTextsAndTheTableGrows) {
     FolderTableView& table = *explorer->table();
-    const auto tree = [&] { return app->tree(); };
-    const std::string video = folder + "/Videos/Family holiday in the mountains 2025.mp4";
-
     int narrowTable = 0;
     for (const QSize size : {QSize(1080, 700), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
-        window.resize(size);
-        testing::spinEvents(50);
-        for (const std::string& path : {video, folder + "/Videos", folder}) {
-            SCOPED_TRACE(path);
-            if (path == folder) {
-                model->analyzer().setSelection({});
-            } else {
-                model->analyzer().select(*tree()->index(path));
-            }
-            testing::spinEvents(20);
-            expectFactsOnOneLine(*detail);
-        }
+        resizeTo(size);
+        // Passing over the longest name must not widen a column.
+        select(video);
+        select(folder);
         // Kind gets the width of its widest text; the table gets what the chart can spare.
         const QFontMetrics metrics(table.font());
         int widestKind = 0;
@@ -130,32 +169,39 @@
                       table.viewport()->width())
                 << "every column in view";
         }
-        model->analyzer().select(*tree()->index(video));
-        ASSERT_FALSE(testing::saveScreenshot(window, QStringLiteral("disk-explorer-%1").arg(size.width())).isEmpty());
-    }
-
-    // A move to the Trash offers its undo over the bottom of the screen.
-    model->analyzer().select(*tree()->index(spare));
+        select(video);
+        ASSERT_FALSE(testing::saveScreenshot(*window, QStringLiteral("disk-explorer-%1").arg(size.width())).isEmpty());
+    }
+}
+
+// A move to the Trash offers its undo over the bottom of the screen, clear of
+// the details; the room made for it goes with the offer.
+TEST_F(DiskExplorerLayout, UndoBarFloatsClearOfTheDetails) {
+    resizeTo(QSize(1280, 800));
+    select(spare);
     explorer->requestTrash({spare});
-    explorer->findChild<QPushButton*>("confirmTrash")->click();
+    auto* confirm = explorer->findChild<QPushButton*>("confirmTrash");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return app->undoOffer().has_value(); }));
     for (const QSize size : {QSize(1280, 800), QSize(1080, 700)}) {
         SCOPED_TRACE(size.width());
-        window.resize(size);
-        testing::spinEvents(50);
-        auto* bar = window.findChild<QWidget*>("undoOfferBar");
+        resizeTo(size);
+        auto* bar = window->findChild<QWidget*>("undoOfferBar");
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        const QRect barArea(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-        const QRect detailArea(detail->mapTo(&window, QPoint(0, 0)), detail->size());
+        const QRect barArea(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+        const QRect detailArea(detail->mapTo(window.get(), QPoint(0, 0)), detail->size());
         EXPECT_FALSE(barArea.intersects(detailArea));
         expectFactsOnOneLine(*detail);
         ASSERT_FALSE(
-            testing::saveScreenshot(window, QStringLiteral("disk-explorer-undo-%1").arg(size.width())).isEmpty());
+            testing::saveScreenshot(*window, QStringLiteral("disk-explorer-undo-%1").arg(size.width())).isEmpty());
     }
     app->setUndoOffer(std::nullopt);
     testing::spinEvents(20);
-    EXPECT_FALSE(explorer->findChild<QWidget*>("undoRoom")->isVisible());
+    auto* undoRoom = explorer->findChild<QWidget*>("undoRoom");
+    ASSERT_NE(undoRoom, nullptr);
+    EXPECT_FALSE(undoRoom->isVisible());
 }
 
 }  // namespace
